Class names in the order library registry are matched letter for letter. Subsystems register under plain strings, so a name that differs just in upper and lower case counts as unregistered, and its button stays disabled with no hint why. Registering, running, creating and asking should ignore letter case in these names. Two registrations of the same kind whose names differ only in case should count as one class, the later replacing the earlier.

The registry keeps print classes and dialog factories in two hashes keyed by plain `QString`, and `xOrderLibRegistered` compares the name it gets with `kScope31` and `kDayBill` using the ordinary `QString` operator. Both kinds of comparison are case-sensitive. The names are free text written out separately by the registering subsystems and by the screens that ask, so the compiler cannot catch a difference in case. Such a name just looks unregistered. The library already treats the settings keys of `TSGSet` as case-insensitive, so doing the same for class names fits its habits.

Take `TDQPrtG1`, which the reports register. Asking `xOrderLibRegistered` for `TDQPRTG1` matches neither constant today, and `contains` fails in both hashes, so the answer is false. With a case-folded key, both spellings become `tdqprtg1` and the answer is true. Similarly, `txdqscope31` with a scope dialog set fails the comparison with `kScope31` today and falls through to the hashes, which hold print classes and dialogs but not the scope dialog. With the new comparison it reaches `r.scope31` and returns true.

I could fold the name at every place that touches a hash, but then a function that forgets to do so would quietly miss its entry. Instead I make the rule part of the key type: `ClassKey` folds the name in its constructor, and both hashes use it as their key. The constructor is deliberately implicit, so code that passes a `QString` to `insert`, `remove` or `constFind` should keep compiling unchanged. That probably covers all the registration and lookup functions, and a build will confirm it. The hash function calls `::qHash` with the global qualifier, so that it hashes the folded string and cannot select the `ClassKey` overload again through the implicit conversion.

The two single places are not in a hash, so the new key type alone does not help them. `xOrderLibRegistered` therefore builds one `ClassKey` and uses it for both comparisons and both `contains` calls. The order of the checks stays the same, and the constants keep their spelling. A name that matches exactly today still matches, because equal strings fold to equal keys. What a caller can notice is that two names in the same hash differing only in case now share one entry: the later registration replaces the earlier, and an empty function given under either spelling removes it.

A test should register a print class in one case and then run it and ask for it in another. It should do the same for a picker, and ask for the scope dialog and the serial print by names in a different case. It should also register two spellings and check that the second function runs, then remove the class under the first spelling. A name that differs by an actual letter, such as `TDQPrtG2` against `TDQPrtG1`, must still be reported as unregistered.

@@ -18,11 +18,26 @@
 const QString kDayItem = QStringLiteral("TFormDQDayItem");
 const QString kGuestSeek = QStringLiteral("TFormDQGuestSeek");
 
+// A class name as the registry compares it: letter case is ignored, so a subsystem and a screen
+// that spell the same name in different case still meet.
+struct ClassKey {
+  // Implicit on purpose: the hashes below are asked with plain names.
+  ClassKey(const QString& className) : folded(className.toCaseFolded()) {}
+  bool operator==(const ClassKey&) const = default;
+
+  QString folded;
+};
+
+size_t qHash(const ClassKey& key, size_t seed = 0) {
+  // Qualified, so that the text is hashed and not turned into a ClassKey again.
+  return ::qHash(key.folded, seed);
+}
+
 struct Registry {
-  QHash<QString, TDQPrtClass> printClasses;
+  QHash<ClassKey, TDQPrtClass> printClasses;
   TDQScope31 scope31;
   TDQDayBill dayBill;
-  QHash<QString, TDQDialogFactory> dialogs;
+  QHash<ClassKey, TDQDialogFactory> dialogs;
 };
 
 Registry& registry() {
@@ -68,9 +83,11 @@
   const Registry& r = registry();
   // The two single places exist even when unset, so the function itself is tested; for the hashes
   // the presence of the name decides.
-  if (className == kScope31) return static_cast<bool>(r.scope31);
-  if (className == kDayBill) return static_cast<bool>(r.dayBill);
-  return r.printClasses.contains(className) || r.dialogs.contains(className);
+  // All four are compared as ClassKey, so the single places ignore letter case like the hashes.
+  const ClassKey key(className);
+  if (key == ClassKey(kScope31)) return static_cast<bool>(r.scope31);
+  if (key == ClassKey(kDayBill)) return static_cast<bool>(r.dayBill);
+  return r.printClasses.contains(key) || r.dialogs.contains(key);
 }
 
 void xClearOrderLibRegistry() { registry() = Registry{}; }
